The threaded test of the zintra model only calls the dialog handlers that change something while frames arrive. Reading the strip, the selection and the sensor table, and closing one log directly, are never tried against the manager thread. The strip and table are compared only after that thread has ended, and the view's Insert and Delete calls are only counted, so a wrong address could pass. We want these reads and closes to take their turns during the run, with their results checked, and the view's inserts and deletes shown to build the model's final strip.

The dialog loop picks its next action with `rng() % 8`. The actions I can see, such as `SelectDevice`, `ClearOfflineDevices` and `OnTimer`, are commands that change the model. The getters take the same lock and are documented for the front end's thread, yet the first `ItemAddrs` and `WithDevices` calls come after the run, when no frame can interfere. A getter that read half-updated state would therefore go unnoticed.

The checks at the end have a second weakness. The number of Insert calls minus the number of Delete calls must equal `items.size()`, which says nothing about which icon was inserted or deleted. Suppose the view receives Insert 3, Insert 8 and Delete 8 while the model ends with the strip {8}. The present check computes 2 - 1 = 1, finds one item and passes, although the user would be looking at icon 3.

I close that gap by replaying the calls. `ReplayStrip` starts with an empty vector, appends on Insert and erases on Delete, so the example above gives {3}, which differs from {8} and fails. It also expects that an inserted address has no icon yet and that a deleted one has an icon. Order is covered as well, because the view's contract says that Insert appends the last icon and that later icons close up after a Delete.

I leave Update and Show out of the replay. Neither changes which icons exist, and whether a first frame reports its Insert before any other call for that sensor is something I would still have to check. The count comparison stays next to the replay, since it is a valid check and costs nothing to keep.

For the reads during the run, the obvious wish is to compare the strip with the table for equality, as the end of the test does. That would be wrong while the manager thread is alive. `ItemAddrs` and `WithDevices` each take the lock separately, so a frame from a new sensor may arrive between them, and the table would rightly hold one more address than the strip just read.

The weaker statement that always holds is that the strip is a leading part of the table. Removal belongs to the dialog's thread, through the sweep and `ClearOfflineDevices`, and that thread is busy doing the two reads. The manager thread can only append, and both sequences are in arrival order. With a strip of {1, 4} and a table of {1, 4, 6}, `ExpectStripLeadsTable` cuts the table to two entries and finds them equal, whereas a table of {4, 1, 6} fails.

The strip must be read first for this to work. With the table read first, a new sensor could make the strip the longer one, and the size check would fail on a correct model. A comment above the helper records the reason, because the order of the two lines looks arbitrary otherwise.

The table records deserve a check of their own, and the fake clock offers an exact one. The manager thread advances it by 20 ms before each frame, so two frames of one sensor are at least 20 ms apart. A record with `frames` equal to 4, `firstFrameTime` 1020 and `lastFrameTime` 1080 is possible, since 3 * 20 = 60 fits into 60. With `frames` equal to 5 and the same times, 80 does not fit into 60, so the counter and the times cannot come from the same whole frames. The clock advances 20000 times by 20 ms, or 400 s, which is far from wrapping a 32-bit tick.

That check ties the test to the gap the manager thread uses, so I name the gap `kFrameGapMs` and use it in both places. The number of sensors becomes `kSensors` for the same reason: the loop draws its address from it, and the check on `SelectedAddr` uses it as the upper bound. I do not compare the selection with the table, because what the model does with it when the shown sensor is swept is not something I want this test to assume.

For the logs I add a turn that calls `CloseLog` on one of the two kinds and expects `IsLogOpen` to be false straight afterwards. This is safe because no frame opens a log here: the manager thread could only start a data log that waits for its sensor, and this test never sets up such a wait. I leave `FollowWithDataLog` out, since mixing it with the toggling of the data log raises questions of precedence that probably belong in a single-threaded test.

The new turns are cases 7, 8 and 9, and the draw becomes `rng() % 11`, so `OnTimer` remains the default with one value of its own. Each older action now comes up once in eleven turns on average instead of once in eight. The test still requires at least one Delete, and with `SetAutoClear(true)` both `ClearOfflineDevices` and `OnTimer` can cause it, so two values in eleven lead there. Over a run of this length that is ample.

Failures inside the loop must not leave the test body early, because the manager thread would still be joinable and its destructor would terminate the program. In the loop itself I therefore use only `EXPECT_` macros. The one `ASSERT_GE` sits in `ExpectStripLeadsTable`, where it returns from the helper alone, before the table is resized. The record check runs under the model lock, which is fine because it reads only the table it is handed and never calls the model.

What the test should pin down is then threefold: reads during the run are consistent, a closed log reads as closed, and the calls sent to the view rebuild exactly the strip the model reports. At the end, the comparison of `items` with `table` stays as strict as before, only using `TableAddrs` for the addresses, and the records are checked once more after the manager thread has finished.

@@ -1,6 +1,7 @@
 // The frame handler on a manager thread against the dialog's handlers on another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <sstream>
@@ -16,6 +17,10 @@
 using test::MakeFrame;
 using test::ReadAll;
 using test::TempFolder;
+using test::ViewCall;
+
+constexpr int kSensors = 16;      // two groups of 8
+constexpr Tick kFrameGapMs = 20;  // from each frame of the manager thread to the next
 
 int Halved(int v) { return v / 2; }
 
@@ -36,6 +41,53 @@
     }
 }
 
+// The table's addresses, in its order.
+std::vector<int> TableAddrs(const CZintraModel& model) {
+    return model.WithDevices([](const CDeviceTable& t) {
+        std::vector<int> addrs;
+        for (int i = 0; i < t.Size(); ++i) addrs.push_back(t.At(i).addr);
+        return addrs;
+    });
+}
+
+// For the dialog's thread while frames arrive. Only that thread removes sensors, so between the
+// two reads the table can at most grow at its end: the strip, read first, is how it begins.
+void ExpectStripLeadsTable(const CZintraModel& model) {
+    const std::vector<int> items = model.ItemAddrs();
+    std::vector<int> table = TableAddrs(model);
+    ASSERT_GE(table.size(), items.size());
+    table.resize(items.size());
+    EXPECT_EQ(items, table);
+}
+
+// Every record's count and times come from the same frames, which are kFrameGapMs apart or more.
+void ExpectWholeRecords(const CZintraModel& model) {
+    model.WithDevices([](const CDeviceTable& t) {
+        for (int i = 0; i < t.Size(); ++i) {
+            const SensorDev& d = t.At(i);
+            EXPECT_GE(d.frames, 1u) << d.addr;
+            EXPECT_LE(d.firstFrameTime, d.lastFrameTime) << d.addr;
+            EXPECT_LE((d.frames - 1) * kFrameGapMs, d.lastFrameTime - d.firstFrameTime) << d.addr;
+        }
+    });
+}
+
+// The icons that the view's inserts and deletes leave, left to right.
+std::vector<int> ReplayStrip(const std::vector<ViewCall>& calls) {
+    std::vector<int> strip;
+    for (const ViewCall& c : calls) {
+        const auto icon = std::find(strip.begin(), strip.end(), c.addr);
+        if (c.what == "Insert") {
+            EXPECT_TRUE(icon == strip.end()) << "second icon for " << c.addr;
+            strip.push_back(c.addr);
+        } else if (c.what == "Delete") {
+            EXPECT_TRUE(icon != strip.end()) << "no icon for " << c.addr;
+            if (icon != strip.end()) strip.erase(icon);
+        }
+    }
+    return strip;
+}
+
 TEST(ZintraThreads, FramesAndDialogHandlersShareTheModelSafely) {
     TempFolder dir;
     ASSERT_TRUE(dir.Made());
@@ -52,7 +104,7 @@
         std::mt19937 rng(7);
         // Sensors come in two groups that take turns for 40 s each, so the sweep has work.
         for (int i = 0; i < 20000; ++i) {
-            clock.Advance(20);
+            clock.Advance(kFrameGapMs);
             const int group = (i / 2000) % 2;
             const int addr = group * 8 + static_cast<int>(rng() % 8);
             std::vector<std::uint8_t> samples(rng() % 20);
@@ -74,8 +126,8 @@
     std::mt19937 rng(11);
     model.SetAutoClear(true);
     while (!done) {
-        const int addr = static_cast<int>(rng() % 16);
-        switch (rng() % 8) {
+        const int addr = static_cast<int>(rng() % kSensors);
+        switch (rng() % 11) {
             case 0:
                 model.SelectDevice(addr);
                 break;
@@ -97,6 +149,22 @@
             case 6:
                 model.ClearOfflineDevices();
                 break;
+            case 7: {
+                ExpectStripLeadsTable(model);
+                const int shown = model.SelectedAddr();
+                EXPECT_TRUE(shown >= 0 && shown < kSensors) << shown;
+                break;
+            }
+            case 8:
+                ExpectWholeRecords(model);
+                break;
+            case 9: {
+                // No frame opens a log here, so it stays closed until this thread's next turn.
+                const int kind = rng() % 2 == 0 ? kDataLog : kProtocolLog;
+                model.CloseLog(kind);
+                EXPECT_FALSE(model.IsLogOpen(kind)) << kind;
+                break;
+            }
             default:
                 model.OnTimer();
                 break;
@@ -109,12 +177,11 @@
 
     // The strip and the table agree, in the same order.
     const std::vector<int> items = model.ItemAddrs();
-    const std::vector<int> table = model.WithDevices([](const CDeviceTable& t) {
-        std::vector<int> addrs;
-        for (int i = 0; i < t.Size(); ++i) addrs.push_back(t.At(i).addr);
-        return addrs;
-    });
+    const std::vector<int> table = TableAddrs(model);
     EXPECT_EQ(items, table);
+    ExpectWholeRecords(model);
+    // So does the strip the view was told to build.
+    EXPECT_EQ(ReplayStrip(view.Calls()), items);
     EXPECT_FALSE(view.Calls("Delete").empty());
     EXPECT_EQ(view.Calls("Insert").size() - view.Calls("Delete").size(), items.size());
     ExpectWholeFrames(ReadAll(dir.File("pro.txt")));
